The box published for each accessible node can have its right or bottom edge as much as a tenth of a point away from where the canvas draws it, so boxes that meet on the canvas can overlap or leave a gap on the page. Those edges should be as accurate as the left and top ones.

The page receives each box as x, y, w and h, and `Number` rounds every one of them to a tenth on its own. The position is therefore within 0.05 of the truth, but the right edge is the sum of two rounded values, so both errors can add up to 0.1. The bottom edge has the same problem. The boxes are meant to say where the canvas draws each node, and they are in page points (device pixels divided by the ratio), so fractional values are to be expected.

Take a box with x 10.06 and w 20.06, whose right edge is at 30.12. Today it goes out as 10.1 and 20.1, which puts the edge at 30.2, while a neighbour starting at 30.12 goes out at 30.1, an overlap of a tenth. If I round the two edges and send their difference, the width becomes 20.0 and the edge lands on 30.1. With x 10 and w 20.06 the width is 20.1 both before and after.

Printing more decimals would only shrink the error, and it would go against the stated choice of a tenth as fine enough. Sending the far edges instead of sizes would change what the page reads. Deriving the size from the rounded edges keeps the four fields and their precision. The cost is that two boxes of equal size may be published a tenth apart, depending on where they sit, which I accept because the edges are what has to line up.

`Number` turns a non-finite value into 0.0, and that has to survive. A non-finite size still reaches it as non-finite and prints 0.0. A non-finite start would spoil a good size through the subtraction, so in that case the size passes through as it is. The sum is taken in double, and `Number` takes a double so that the difference is not narrowed again. A test should pin the first example on both axes, the box starting on a whole point, and a non-finite start with a finite size.

@@ -38,8 +38,17 @@
 }
 
 // Points to a tenth: finer than that no finger or reader tells apart.
-void Number(std::string& out, float v) {
-  const double tenths = std::isfinite(v) ? std::clamp(std::round(double(v) * 10.0), -1e15, 1e15) : 0.0;
+double Tenths(double v) { return std::round(v * 10.0); }
+
+// A box's size along one axis, taken between its two edges as rounded: a size rounded by
+// itself would put the far edge up to a tenth away from where the canvas draws it.
+double Extent(float start, float size) {
+  if (!std::isfinite(start)) return size;
+  return (Tenths(double(start) + double(size)) - Tenths(start)) / 10.0;
+}
+
+void Number(std::string& out, double v) {
+  const double tenths = std::isfinite(v) ? std::clamp(Tenths(v), -1e15, 1e15) : 0.0;
   if (tenths < 0) out += '-';
   const auto t = static_cast<unsigned long long>(std::fabs(tenths));
   Digits(out, t / 10);
@@ -70,9 +79,9 @@
       json += ',';
       Number(json, n.box.y);
       json += ',';
-      Number(json, n.box.w);
+      Number(json, Extent(n.box.x, n.box.w));
       json += ',';
-      Number(json, n.box.h);
+      Number(json, Extent(n.box.y, n.box.h));
       json += "]}";
     }
     json += "]}";
